The paced sender prints a single line of figures for the whole paced phase, so a run with a short stall looks the same whether the stall came at the start, in the middle or at the end. Add an option, `--window SECONDS`, accepting 0.001 to 3600, that prints one further line per stretch of that length after the usual line. Each line gives the stretch's start in seconds as `from`, then requests, failed, unanswered and the latency percentiles and maximum in microseconds, for the requests due in that stretch. Without the option the output stays as it is.

The program exists to make a stalled answer show in the figures, and it does so by measuring latency from the due time. What it does not keep is when the stall happened. In `receive` each finished request becomes one bare number in `latencies_`, computed as `now - c.due`, and the due time itself is then dropped. Once the run is over, nothing can say which part of the paced phase a high p99 belongs to.

Take a run with `--rate 1000 --seconds 3`, which is 3000 requests with an interval of 1,000,000 ns. Suppose the target holds every answer from 1.2 s to 1.4 s and the backlog then clears at once. About 200 requests get latencies spread between roughly 1 ms and 200 ms, and the other 2800 stay fast. Today the one line shows a high p99 and maximum but an ordinary p90, because the 2700th of 3000 sorted latencies is still a fast one. The same line results if the stall falls at 0.2 s.

With `--window 1` the same run gives three more lines, with `from=0.000`, `from=1.000` and `from=2.000`, each with `requests=1000`. The middle one holds the whole stall. Its 900th latency lies in the middle of the slow 200, so its p90 is near 100,000 microseconds, while the other two lines stay low. That tells the reader where to look in the target's own records.

I assign a request to a window by its due time, not by when its answer arrives. This follows the open-loop idea: the schedule fixes how many requests belong to a stretch, whatever the target does. Grouping by arrival would show a stall as a stretch with few samples, followed by a stretch that takes the blame for it. Grouping by due time also gives a request that never finishes a natural place to be counted.

The alternative is to write every request's due time and latency to a file and leave the grouping to another tool. That is more flexible, but it needs file handling and a second program to answer a simple question. The sender already sorts latencies and takes percentiles, so a small `Window` record with its own `latencies` vector reuses `percentile` and keeps the output in the same NAME=VALUE form.

Each window needs four things: how many requests are due in it, how many are settled, how many failed, and the latencies. The unanswered count is then `requests - settled`, which covers a request still in flight at the end, one still waiting for a connection, and one that was never handed out. I prefer this to walking the leftover requests at the end, since one subtraction covers all three cases.

The layout has to happen before the start time is fixed. `run` sets the start 10 ms ahead of the clock, and counting a large number of requests after that point could use up the margin and appear as sender lag. So `layOutWindows` runs first and works only with offsets, `interval * i / width_`. It also reserves room for each window's latencies, so these vectors do not reallocate while requests are being paced.

A request's window must later be found from `c.due` alone, so the start can no longer be a local of `run`. It becomes `start_`, and `dueOf` uses it with the same arithmetic as before, so the schedule does not change. Both the layout and the lookup divide the same integer nanosecond offset by the same `width_`. They therefore always agree on the index, and the largest index is the one used to size the vector.

The interval is truncated to whole nanoseconds, and this shows at some rates. At 3000 requests per second the interval is 333,333 ns, so request 3000 is due at 0.999999 s and still belongs to the first one-second window. A three-second run then shows 3001, 3000 and 2999 requests. That is an exact account of the real due times and the sum is 9000, so I do not adjust it.

Two paths end a request: `fail` and the completed answer in `receive`. Both go through `settle`, which has to run before `c.busy` is cleared because it ignores a connection with no request in flight. The guard matters because `receive` calls `fail` whenever `read` returns 0 or an error other than `EAGAIN`, and that can also happen on an idle connection the target closes. Its `c.due` then belongs to a request that is already settled, and counting it twice could push `settled` past `requests` and wrap the unsigned subtraction.

One consequence is that the `failed` values of the windows can add up to less than `failed` on the first line, since `fail` still raises `failures_` for a connection that closes while idle. I leave that total alone, because changing it would alter today's figures. An answer outside 200 to 299 keeps its present treatment: it counts as failed and its latency is still recorded, now in its window as well.

The warm-up requests pass through the same `receive` and `fail`, and their due times come before the paced start. They need no special flag: `windows_` is filled only in `run`, and `settle` returns at once while it is empty. The same check covers a run without the option, where `reportWindows` also has nothing to print. A run whose rate times seconds comes to less than one request skips the layout, which avoids `total - 1` wrapping around.

The accepted range is 0.001 to 3600 seconds. The lower bound keeps the width well above zero nanoseconds, so the division is safe, and stops a mistyped value from asking for billions of windows. The upper bound keeps the conversion to integer nanoseconds in range. I write the check as a negated conjunction so that a value parsed as not-a-number is refused too. A window longer than the run is fine and simply gives one line. With a slow rate and a short window some stretches have no request due; they still get a line, with zeros after `from`, so the lines stay evenly spaced in time.

A test against a local server that answers promptly should pin down that a run without the option prints exactly one line, and that rate 1000 for 3 seconds with `--window 1` prints three more with 1000 requests each. A server that delays its answers only during the second second should raise the maximum on the `from=1.000` line. One that stops answering for good should give per-window `unanswered` values that add up to the total on the first line. Values such as 0 and 4000 should be refused with the message naming the range.

@@ -6,12 +6,17 @@
 // latency. How late the sender itself was (woken after the due time) is reported apart.
 //
 //   paced_sender --address 127.0.0.1:PORT --path /hook.json --rate 1000 --seconds 3
-//                [--connections 32] [--cpu NAME=PID[,PID...]]...
+//                [--connections 32] [--window 0.5] [--cpu NAME=PID[,PID...]]...
 //
 // Prints one line of NAME=VALUE pairs: the number of requests, failures (no 2xx answer, or none
 // within the time limit), latency percentiles and maximum in microseconds, the sender's own lag,
 // how many requests waited for a connection, and for each --cpu group the processor time its
 // processes (all their threads) spent during the paced phase, per request, in microseconds.
+//
+// With --window, one more line follows for each stretch of that many seconds of the paced phase,
+// about the requests due in it (whenever their answers came): the stretch's start in seconds, the
+// number of requests, failures, requests left unanswered, latency percentiles and maximum. So a
+// stall can be placed in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,7 +68,16 @@
   double rate = 0;
   double seconds = 0;
   int connections = 32;
+  double window = 0;  // seconds; 0: no figures per window
   std::vector<CPUGroup> cpu;
+};
+
+// The requests due within one stretch of the paced phase.
+struct Window {
+  size_t requests = 0;
+  size_t settled = 0;  // answered or failed so far
+  size_t failed = 0;
+  std::vector<int64_t> latencies;  // nanoseconds
 };
 
 template <class T>
@@ -104,13 +118,16 @@
         rest.remove_prefix(std::min(comma + 1, rest.size()));
       }
       s.cpu.push_back(std::move(g));
+    } else if (flag == "--window") {
+      s.window = number<double>(value, "--window");
+      if (!(s.window >= 0.001 && s.window <= 3600)) die("--window wants 0.001 to 3600 seconds");
     } else {
       die("unknown flag " + std::string(flag));
     }
   }
   if (s.port == 0 || s.rate <= 0 || s.seconds <= 0 || s.connections <= 0) {
     die("usage: paced_sender --address HOST:PORT --path PATH --rate R --seconds S [--connections "
-        "N] [--cpu NAME=PIDS]");
+        "N] [--window W] [--cpu NAME=PIDS]");
   }
   return s;
 }
@@ -171,8 +188,9 @@
     for (CPUGroup& g : s_.cpu) g.before = processorTime(g.pids);
     const auto total = static_cast<size_t>(s_.rate * s_.seconds);
     const Nanos interval(static_cast<int64_t>(1e9 / s_.rate));
-    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(10);
-    auto dueOf = [&](size_t i) { return start + interval * static_cast<int64_t>(i); };
+    if (s_.window > 0 && total > 0) layOutWindows(total, interval);
+    start_ = Clock::now() + std::chrono::milliseconds(10);
+    auto dueOf = [&](size_t i) { return start_ + interval * static_cast<int64_t>(i); };
     const Clock::time_point limit = dueOf(total) + std::chrono::seconds(10);
     size_t next = 0;
     while ((next < total || busyCount() > 0) && Clock::now() < limit) {
@@ -248,10 +266,33 @@
       fail(i);
   }
 
+  // Makes the windows up to the last due time and counts the requests due in each. Done ahead of
+  // the start, so that neither this nor growing the vectors later delays the sending.
+  void layOutWindows(size_t total, Nanos interval) {
+    width_ = Nanos(std::llround(s_.window * 1e9));
+    auto indexOf = [&](size_t i) {
+      return static_cast<size_t>(interval * static_cast<int64_t>(i) / width_);
+    };
+    windows_.resize(indexOf(total - 1) + 1);
+    for (size_t i = 0; i < total; ++i) ++windows_[indexOf(i)].requests;
+    for (Window& w : windows_) w.latencies.reserve(w.requests);
+  }
+
+  // Enters the end of the request in flight on `c` in the window it was due in; it has no latency
+  // when no answer came. There are no windows during the warm-up, nor without --window.
+  void settle(const Connection& c, bool failed, std::optional<int64_t> latency) {
+    if (windows_.empty() || !c.busy) return;
+    Window& w = windows_[static_cast<size_t>((c.due - start_) / width_)];
+    ++w.settled;
+    if (failed) ++w.failed;
+    if (latency) w.latencies.push_back(*latency);
+  }
+
   // A broken connection is not used again; its request counts as failed.
   void fail(size_t i) {
     Connection& c = conns_[i];
     ++failures_;
+    settle(c, true, std::nullopt);
     c.busy = false;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
@@ -293,9 +334,12 @@
     }
     Clock::time_point now = Clock::now();
     c.in.erase(0, length);
+    const bool failed = !status || *status < 200 || *status > 299;
+    const int64_t latency = (now - c.due).count();
+    settle(c, failed, latency);
     c.busy = false;
-    if (!status || *status < 200 || *status > 299) ++failures_;
-    latencies_.push_back((now - c.due).count());
+    if (failed) ++failures_;
+    latencies_.push_back(latency);
     if (!waiting_.empty()) {
       Clock::time_point due = waiting_.front();
       waiting_.pop_front();
@@ -350,9 +394,29 @@
                   spent / 1000 / static_cast<double>(std::max<size_t>(total, 1)));
     }
     std::printf("\n");
+    reportWindows();
+  }
+
+  // One line per window, in order of time; zeros after `from` where no request was due.
+  void reportWindows() {
+    auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000; };
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      Window& w = windows_[i];
+      std::sort(w.latencies.begin(), w.latencies.end());
+      std::printf(
+          "from=%.3f requests=%zu failed=%zu unanswered=%zu p50=%.0f p90=%.0f p99=%.0f "
+          "p999=%.0f max=%.0f\n",
+          static_cast<double>(i) * s_.window, w.requests, w.failed, w.requests - w.settled,
+          us(percentile(w.latencies, 50)), us(percentile(w.latencies, 90)),
+          us(percentile(w.latencies, 99)), us(percentile(w.latencies, 99.9)),
+          us(w.latencies.empty() ? 0 : w.latencies.back()));
+    }
   }
 
   Settings s_;
+  Clock::time_point start_;      // of the paced phase
+  Nanos width_{0};               // of a window
+  std::vector<Window> windows_;  // empty without --window
   std::string request_;
   int epoll_ = -1;
   int timer_ = -1;
